The tests for a newly created archive that fails before it is complete only make writes to the archive fail. A file that stops being readable while it is being added is just as ordinary a failure, and the user's earlier files are equally at stake.

Cover it for a new single-file archive, both at the file's first read and part-way through the file. Cover it also for a spanned archive, once several volumes have probably been written. The existing checks on earlier files and working files should apply unchanged. The single-file cases should also confirm that the planned fault really occurred.

ANewArchiveThatFailsLeavesWhatHadItsName runs with and without an earlier new.zip, and for each it tries two kinds of fault, diskFull and outOfMemory. Both are planned with zipArchiveWrite and the fixed position 100000. The spanned test is limited in the same way: its table describes a failing archive write or a deliberate stop, and FailTheNthWrite returns immediately for any io other than zipArchiveWrite. In neither test can the source file be what fails.

That is a real gap, because a source read fails at a different moment from an archive write. The storage has seen no error of its own at that point: it may hold good buffered bytes and an open working file, and it learns of the trouble only because AddFile is abandoned. Cleanup that was tied to failed writes and deliberate stops would pass today's cases and still leave a half-written archive or a stray volume behind. ZipArchive.h promises that a new archive that failed is removed, without limiting that to write errors.

For the single-file test I replace the inner loop over FaultKind with a small table that holds a description, the io, the position and the kind. Adding unreadable to the existing list would not be enough, because the plan would still say zipArchiveWrite and would throw a source error from an archive write. The table keeps the two write faults at 100000 and adds two source faults, at 0 and at 200000. The trace then prints a readable description instead of two numbers.

The two source positions cover different states. With from at 0, any read of a non-empty chunk goes past the limit, so the first read of big.bin fails after one.txt has already been added. With from at 200000, and assuming each read uses AddFile's default buffer size of 65535, the reads ending at 65535, 131070 and 196605 pass, and the one that would end at 262140 fails. By then part of the new entry has gone through the archive code. Under the present plan none of these reads can fail, since its io is always zipArchiveWrite.

For the spanned test I want to reuse g_plan and PlayFault rather than write a second rule for when a read fails. The test also needs the working files and held names as they were at the fault, so a thin hook records both before each source read and then calls PlayFault. When the read throws, the last record is the state at that moment. Recording now happens in three situations, so it moves into one helper that the write hook and the stopped case share. The comment above those globals speaks only of the n-th write, so it has to change too.

The position in the spanned case matters, because the test is only useful if more than one volume exists when the read fails. I choose 350000. With reads of 65535 bytes, five reads take in 327675 bytes, and the sixth would end at 393210 and fails. big.bin is probably random data that hardly compresses, so most of those bytes should already be in volume files, even allowing for what deflate and the write buffer hold back. I should check that 350000 is below the file's size and well above two volumes' worth.

The new spanned field is -1 for the three existing cases, so they follow the same branches as before. The read case installs its own hook inside its own branch, and g_writesLeft plays no part in it. The branch for a stopped archive stays last and still calls zip.Close(true).

What the tests should pin down is the result on disk, and the checks that follow the failure already do that for new.zip: it equals base.zip if it existed and is absent if it did not. I add one thing, that g_plan.struck is true after the failed AddFile in the single-file cases and in the spanned read case. A nonzero ZipErrorOf alone only says that something was thrown. With struck, a case cannot pass on an unrelated error before the planned fault is reached. I keep the loose comparison with 0, because a CFileException is reported as -1 and the kind of exception is not the subject here.

@@ -185,18 +185,30 @@
 // the name.
 TEST_F(ZipFaults, ANewArchiveThatFailsLeavesWhatHadItsName)
 {
+    struct Fault {
+        const char* what;
+        int io;
+        ULONGLONG from;
+        FaultKind kind;
+    } faults[] = {
+        {"disk full", zipArchiveWrite, 100000, diskFull},
+        {"exception in the middle", zipArchiveWrite, 100000, outOfMemory},
+        {"source unreadable at once", zipSourceRead, 0, unreadable},
+        {"source unreadable mid-copy", zipSourceRead, 200000, unreadable},
+    };
     for (bool existed : {false, true}) {
-        for (FaultKind kind : {diskFull, outOfMemory}) {
-            SCOPED_TRACE(std::to_string(existed) + " " + std::to_string(kind));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + (existed ? ", over an archive" : ", under a free name"));
             DeleteFileA("new.zip");
             if (existed)
                 CopyFileA("base.zip", "new.zip", FALSE);
             CZipArchive zip;
             zip.Open("new.zip", CZipArchive::create);
             ASSERT_TRUE(zip.AddFile("one.txt"));
-            g_plan = {zipArchiveWrite, 100000, kind, false, false};
+            g_plan = {fault.io, fault.from, fault.kind, false, false};
             ZipSetIoFault(PlayFault);
             EXPECT_NE(0, ZipErrorOf([&] { zip.AddFile("big.bin"); }));
+            EXPECT_TRUE(g_plan.struck);
             ZipSetIoFault(nullptr);
             EXPECT_TRUE(zip.IsClosed());
             if (existed)
@@ -215,7 +227,8 @@
 }
 
 // The working names the storage holds (taken and not let go yet), and what
-// was there and held when the n-th write of the archive failed.
+// was there and held when the n-th write of the archive, or a read of the
+// source, failed.
 std::vector<std::wstring> g_held;
 void HoldName(void*, const std::wstring& path, bool taken)
 {
@@ -253,13 +266,27 @@
     }
 }
 
+void NoteWorkingNames()
+{
+    g_workingAtFault = WorkingFiles();
+    g_heldAtFault = g_held;
+}
+
 void FailTheNthWrite(int io, ULONGLONG, UINT)
 {
     if (io != zipArchiveWrite || g_writesLeft < 0 || g_writesLeft-- != 0)
         return;
-    g_workingAtFault = WorkingFiles();
-    g_heldAtFault = g_held;
+    NoteWorkingNames();
     throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, "archive");
+}
+
+// The source read that g_plan fails; what was noted last is from just before it.
+void FailTheSourceRead(int io, ULONGLONG position, UINT size)
+{
+    if (io != zipSourceRead)
+        return;
+    NoteWorkingNames();
+    PlayFault(io, position, size);
 }
 
 // A spanned archive of volume files that fails or is stopped half-way leaves
@@ -271,12 +298,14 @@
     const std::vector<std::string> names = {"backup.000", "backup.001", "backup.007", "backup.zip"};
     struct Case {
         const char* what;
-        int failingWrite;  // the archive write that fails (-1: none)
-        bool atClose;      // the failing write is the first at close
+        int failingWrite;       // the archive write that fails (-1: none)
+        bool atClose;           // the failing write is the first at close
+        long long failingRead;  // source reads past this many bytes fail (-1: none)
     } cases[] = {
-        {"disk full in the second volume", 2, false},
-        {"disk full at close", 0, true},
-        {"stopped after a file", -1, false},
+        {"disk full in the second volume", 2, false, -1},
+        {"disk full at close", 0, true, -1},
+        {"source unreadable after some volumes", -1, false, 350000},
+        {"stopped after a file", -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +325,14 @@
         } else if (c.failingWrite >= 0) {
             g_writesLeft = c.failingWrite;
             EXPECT_NE(0, ZipErrorOf([&] { zip.AddFile("big.bin"); }));
+        } else if (c.failingRead >= 0) {
+            g_plan = {zipSourceRead, static_cast<ULONGLONG>(c.failingRead), unreadable, false, false};
+            ZipSetIoFault(FailTheSourceRead);
+            EXPECT_NE(0, ZipErrorOf([&] { zip.AddFile("big.bin"); }));
+            EXPECT_TRUE(g_plan.struck);
         } else {
             ASSERT_TRUE(zip.AddFile("big.bin"));
-            g_workingAtFault = WorkingFiles();
-            g_heldAtFault = g_held;
+            NoteWorkingNames();
             zip.Close(true);
         }
         ZipSetIoFault(nullptr);
